A plug-in that creates its engine channel from a subpool of the pool passed to `create_channel` gets a channel without the id the server assigned. Its MRCP version silently becomes `MRCP_VERSION_2`, even when the server set `MRCP_VERSION_1`. Nothing signals the loss, so the plug-in goes on with a wrong version and a NULL id.

A channel created from the channel pool or from any pool beneath it should carry the id and version that the server set. If nested pools have identities of their own, the nearest one should apply. Channels created without any identity should keep today's defaults.

The server hands a channel its identity indirectly. `mrcp_engine_channel_identity_set` copies the id and the version into the channel pool and attaches them as pool user data under `CHANNEL_ID_KEY` and `CHANNEL_VERSION_KEY`. Later, `mrcp_engine_channel_create` reads both keys from the pool that the plug-in passes in. The plug-in never handles the identity itself, so it has no reason to notice when the handover fails.

The handover fails as soon as the two pools differ. `apr_pool_userdata_get` looks only at the user data of the pool it is given and does not consult the parent. If a plug-in makes a subpool of the channel pool and creates its channel there, both lookups leave their pointers NULL. The code then treats the channel as one whose identity was never set, which is a different situation.

Suppose the server calls `mrcp_engine_channel_identity_set` on pool P with the id "abc123" and `MRCP_VERSION_1`, and the plug-in creates the channel from S, a child of P. Under the present lines, `id` and `version` are both NULL. `channel->id` therefore ends up empty, with a NULL buffer and length 0, and `channel->mrcp_version` becomes `MRCP_VERSION_2`. The missing id can at least be noticed, but the version looks perfectly valid and is wrong.

The plug-in header does say that the channel must be created from the pool that `create_channel` received. Even so, allocating from a subpool is ordinary APR practice, and breaking the rule gives neither a failure nor a message. A subpool also belongs unambiguously to the pool above it, so the right identity can always be found. I prefer to make that case work, and a plug-in that follows the rule is unaffected.

The fix is to search upwards. A small static helper, `channel_identity_find`, checks the given pool first and then moves to its parent with `apr_pool_parent_get` until it finds an identity or runs out of pools. With the same example, the helper finds nothing on S, moves to P and finds the identity there. The channel gets the id "abc123" with length 6 and the version `MRCP_VERSION_1`.

I also want the id and the version stored together in one record under one key. With two keys, the search would have to be done for each value, and the code would rely on both always being present on the same pool. The setter does write both today, but one record makes the pairing part of the structure: whichever pool the search stops at supplies both values. The two old key macros then have no use left, and `CHANNEL_IDENTITY_KEY` replaces them.

Nested identities are the case where the order of the search matters. If P carries "outer" with `MRCP_VERSION_1` and its child S carries "inner" with `MRCP_VERSION_2`, a channel created from S must get "inner" and `MRCP_VERSION_2`. The search starts at the given pool and stops at the first record, so that is the result. A channel created directly from P still gets "outer". When the channel is created from the pool that holds the identity, the first lookup succeeds and no parent is examined.

The defaults have to survive for channels with no identity anywhere above them. In that case the helper returns NULL, `apt_string_assign` receives NULL and leaves the id empty, and the version falls back to `MRCP_VERSION_2` as before. I considered making creation fail here, but that would break callers that build a channel without an identity. A channel created from an unrelated pool, such as the engine's own, also stays in this group unless one of that pool's ancestors carries an identity, because nothing ties it to the channel pool.

Other ways of solving this are less suitable. The setter cannot attach the identity to the subpool, because the plug-in creates that subpool only afterwards. Passing the id and the version as arguments to `mrcp_engine_channel_create` would change a signature that every plug-in calls, and would make plug-ins responsible for data that belongs to the server.

Lifetimes remain sound. The record and its id string are allocated in the pool they are attached to, and that pool outlives its subpools. `mrcp_engine_channel_create` still copies the id into the pool it was given, so the channel and its id live and die together. One thing to keep in mind is that the search now reads the user data of ancestor pools when nearer ones have no identity. Pool user data has no locking of its own, so whether another thread can write to an ancestor's user data at that moment still has to be checked. A plug-in that uses the channel pool directly never reaches an ancestor.

Tests should create a channel from a child and from a grandchild of a pool whose identity has `MRCP_VERSION_1`, and check both the id and the version. That version matters, because a version check with `MRCP_VERSION_2` would pass on the fallback alone. Further cases should cover the nested identities described above, a second call to the setter on the same pool replacing the first identity, and a pool without any identity giving a NULL id buffer and `MRCP_VERSION_2`.

@@ -1,10 +1,16 @@
 /* Engines and engine channels as the plug-ins create them. */
 #include "mrcp_engine_iface.h"
 
-// These are pool user-data keys through which mrcp_engine_channel_identity_set passes the
-// channel's id and version to mrcp_engine_channel_create on the same pool.
-#define CHANNEL_ID_KEY      "mrcp.engine.channel.id"
-#define CHANNEL_VERSION_KEY "mrcp.engine.channel.version"
+// This is the pool user-data key through which mrcp_engine_channel_identity_set passes the
+// channel's id and version to mrcp_engine_channel_create on the same pool or on a pool below it.
+#define CHANNEL_IDENTITY_KEY "mrcp.engine.channel.identity"
+
+/* The id and version travel as one record, so that both always come from the same pool. */
+typedef struct channel_identity_t channel_identity_t;
+struct channel_identity_t {
+	const char *id;
+	mrcp_version_e version;
+};
 
 MRCP_DECLARE(mrcp_engine_t*) mrcp_engine_create(mrcp_resource_id resource_id, void *obj,
                                                 const mrcp_engine_method_vtable_t *vtable, apr_pool_t *pool)
@@ -40,14 +46,29 @@
 		return FALSE;
 	// apr_pool_userdata_setn stores the pointer without copying it, so the id and version are
 	// first copied into the channel pool to live as long as the pool does.
-	const char *id_copy = apr_pstrdup(channel_pool, id);
-	mrcp_version_e *version_copy = (mrcp_version_e*)apr_palloc(channel_pool, sizeof(mrcp_version_e));
-	*version_copy = version;
-	// Must run on the same pool before mrcp_engine_channel_create reads these keys; calling it
-	// again overwrites the earlier values.
-	apr_pool_userdata_setn(id_copy, CHANNEL_ID_KEY, NULL, channel_pool);
-	apr_pool_userdata_setn(version_copy, CHANNEL_VERSION_KEY, NULL, channel_pool);
+	channel_identity_t *identity = (channel_identity_t*)apr_palloc(channel_pool, sizeof(channel_identity_t));
+	identity->id = apr_pstrdup(channel_pool, id);
+	identity->version = version;
+	// Must run before mrcp_engine_channel_create looks for the record on this pool or from a pool
+	// below it; calling it again replaces the earlier record.
+	apr_pool_userdata_setn(identity, CHANNEL_IDENTITY_KEY, NULL, channel_pool);
 	return TRUE;
+}
+
+/* The identity set on the pool itself or else on its nearest ancestor that has one; NULL when none has. */
+static const channel_identity_t* channel_identity_find(apr_pool_t *pool)
+{
+	// apr_pool_userdata_get looks at a single pool, so the parents are searched here for a plug-in
+	// that creates its channel from a subpool of the channel pool.
+	while(pool) {
+		void *identity = NULL;
+		apr_pool_userdata_get(&identity, CHANNEL_IDENTITY_KEY, pool);
+		if(identity)
+			return (const channel_identity_t*)identity;
+		// The topmost pool has no parent, which ends the search.
+		pool = apr_pool_parent_get(pool);
+	}
+	return NULL;
 }
 
 MRCP_DECLARE(mrcp_engine_channel_t*) mrcp_engine_channel_create(mrcp_engine_t *engine,
@@ -64,15 +85,12 @@
 	channel->engine = engine;
 	channel->pool = pool;
 	channel->is_open = FALSE;
-	/* The id and version the server gave the pool, so that the plug-in can use them inside create_channel. */
-	void *id = NULL;
-	void *version = NULL;
-	// If the keys were never set, id and version stay NULL, and the version then falls back to
-	// MRCP_VERSION_2.
-	apr_pool_userdata_get(&id, CHANNEL_ID_KEY, pool);
-	apr_pool_userdata_get(&version, CHANNEL_VERSION_KEY, pool);
-	apt_string_assign(&channel->id, (const char*)id, pool);
-	channel->mrcp_version = version ? *(const mrcp_version_e*)version : MRCP_VERSION_2;
+	/* The id and version the server gave the channel pool, so that the plug-in can use them inside create_channel. */
+	const channel_identity_t *identity = channel_identity_find(pool);
+	// If no identity was set on the pool or above it, the id stays empty and the version falls
+	// back to MRCP_VERSION_2.
+	apt_string_assign(&channel->id, identity ? identity->id : NULL, pool);
+	channel->mrcp_version = identity ? identity->version : MRCP_VERSION_2;
 	return channel;
 }
 
